The code that places the best time labels under the speed buttons and the code that fills them in each spell out which label goes with which button. The two lists can drift apart, so a label could stand under one button and show another speed's time. Keep that pairing in one place, with the game's behaviour unchanged.

Two loops walk the same three labels. The one that lays them out iterates over `std::pair` values of label and button, and sets each label's size and its x from `button->position().x`. The one that refreshes them iterates over `std::tuple` values that repeat the same pairs and add the speed passed to `scores_->bestTime(speed)`. Nothing ties the lists together. If someone reorders one and misses the other, the code still compiles, because all the labels share one type and so do the buttons.

I want a single table of label, button and speed that both loops read. A small struct, `BestTimeRow`, and a function, `bestTimeRows`, that builds the three rows from the `Scene` are enough, and both can stay local to this source file. A struct suits this better than a shared tuple because the fields get names where the table is written. I keep the members as pointers in the order box, button, speed, so both loops can use structured bindings and their bodies need no change. The layout loop has no use for `speed`, but leaving one binding unused is harmless.

The behaviour stays the same. For the fast row, both loops use `fastBest` and `fastButton` today, and the refresh asks for `bestTime(3)`. With the table, the row `{&s.fastBest, &s.fastButton, 3}` gives the same values to both. If `fastButton` stands at x 350, `fastBest` is still placed at x 350. The order also remains slow, mild, fast. The function returns its array by value, and the range-based for keeps that array alive for the whole loop.

With the pairs and tuples gone, this code no longer needs `<tuple>` or `<utility>`, so those includes can go too. No new test is strictly needed, since no result changes. A useful check would give each speed a different best time, then confirm that each label shares its button's x and shows that speed's time.

@@ -18,8 +18,6 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <tuple>
-#include <utility>
 
 namespace game {
 
@@ -53,6 +51,19 @@
     for (float& place : x)
         place -= grown / 2;
     return x;
+}
+
+// A speed's best time label, the button it stands under, and the speed itself.
+struct BestTimeRow {
+    TextBox* box;
+    Button* button;
+    int speed;
+};
+
+std::array<BestTimeRow, 3> bestTimeRows(Scene& s) {
+    return {{{&s.slowBest, &s.slowButton, 1},
+             {&s.mildBest, &s.mildButton, 2},
+             {&s.fastBest, &s.fastButton, 3}}};
 }
 
 using core::tr;
@@ -236,8 +247,7 @@
     Scene& s = *scene_;
     for (TextBox* box : {&s.slowBest, &s.mildBest, &s.fastBest, &s.newBestBox})
         box->registerInGame(*world_);
-    for (auto [box, button] : {std::pair{&s.slowBest, &s.slowButton}, std::pair{&s.mildBest, &s.mildButton},
-                               std::pair{&s.fastBest, &s.fastButton}}) {
+    for (auto [box, button, speed] : bestTimeRows(s)) {
         box->setEmSize(kBestTimeEmSize);
         box->setPosition(button->position().x, kBestTimeY);
     }
@@ -268,9 +278,7 @@
     // The place stands as long as the round's result does.
     if (!round.display().resultBox.isOn())
         s.newBestBox.setOn(false);
-    for (auto [box, button, speed] :
-         {std::tuple{&s.slowBest, &s.slowButton, 1}, std::tuple{&s.mildBest, &s.mildButton, 2},
-          std::tuple{&s.fastBest, &s.fastButton, 3}}) {
+    for (auto [box, button, speed] : bestTimeRows(s)) {
         const std::optional<double> best = scores_->bestTime(speed);
         if (best)
             box->setText(BestTimes::formatSeconds(*best));
